When OptSendBlankPanel is 1, a panel whose store is empty should still reach the printer as a blank panel. Today CR80MonoDbOutputBuilder reports a full command size for it, but getCommand returns null, so the announced size and the bytes written disagree. We want the blank panel to be sent in that case.

A builder that has failed should also report size 0 instead of a size it cannot deliver. A store too short for the raster should count as failed right after build, before any total is announced. Panels that build correctly today must keep their commands and sizes.

OptSendBlankPanel promises that a blank panel is sent rather than skipped, and the builder keeps only half of that promise. With sendBlank_ set, getCommandSize returns commandSize_ without looking at the clone or at state_. getCommand, however, copies the raster from clone_->getPointer(0), and that pointer is null when the store has no bytes. The option therefore works for a store full of zeros but not for an empty one, although both describe a panel without dots.

This matters because of the order in which a caller works. It calls build, reads getTotalSize when a size has to be announced, and only then asks for the command, writing it when both the pointer and the size are non-zero. getTotalSize forwards to getCommandSize, so the total already includes a command that getCommand later refuses to produce.

Take a standard 1016 x 648 card at 300 x 300 dpi, letter 'k', an empty store, OptSendBlankPanel at 1 and no processor. The raster is 82296 bytes, the header "\033Db;k;2;" is 8 bytes and the closing CR is 1, so commandSize_ is 82305. Today build ends in kBuilt, getCommandSize returns 82305, and getCommand finds a null source and returns nullptr. With the new behaviour, build gives the clone a zero-filled raster, and getCommand returns the header, 82296 zero bytes and 0x0D, which matches the reported 82305.

I could special-case the null source in getCommand and write zeros straight into buffer_. That would be too late for the processor, which runs in build and would still receive an empty store. Its contract lets it return false when a precondition does not hold, and an empty store is probably such a case for some processors. So I allocate the blank raster in the clone before the processor runs. The processor then has real bytes to work on and may still put dots there, and getCommand needs no second path. The original store is untouched, because only the builder's clone changes.

The size to allocate is media.monoStoreSize(), not dataLength_. The wire format carries pixelCount >> 3 bytes, but a 1-bit store also holds the last partial byte when the dot count is not a multiple of 8, and a processor may address those dots. Zero is the right fill because getCommandSize already treats a range of zeros as blank. If the allocation fails, build leaves the builder failed. I fill only a store of size 0. A non-empty store that is too short points to a mistake elsewhere, and padding it would send a truncated picture as if it were complete.

That short store shows the other half of the size problem. Suppose the same card has a store of 100 bytes with dots in it. Today build reports kBuilt, getCommandSize gives 82305, and the length check in getCommand rejects the store after the total has been announced. I move this check to the end of build, so the state is already kFailed when the total is read. It has to come after the processor, since a processor receives the memory manager itself and could reallocate it. getCommand runs only in the kBuilt state, so it can rely on that result and keep just its header check.

Moving the check helps only if getCommandSize respects the state, so it returns 0 once state_ is kFailed. This also covers a processor that returns false while sendBlank_ is set, where 82305 is reported today for a command that never comes. Callers can notice two further effects: the size also becomes 0 after a second build, and after getCommand is called before build, because both leave the builder failed. In the kCreated state the size is computed as before. I apply the rule with and without the option, since a failed builder cannot deliver a panel with dots either.

One late failure remains by design. getCommand formats the header from the media definition again, so a header whose length differs from headerLength_ is still found there. The comment at the top of the file already demands that the media definition keep its values, so I leave that check where it is. Once it fails, the size reads 0 as well.

Tests should pin down the empty store with the option at 1, comparing the whole command and its size, and the same store with the option absent, where the size stays 0 and getCommand returns null. A recording processor should see a store of monoStoreSize() bytes in the first case. Further cases are a short non-empty store and a processor that returns false, each giving size 0 directly after build. A full raster with dots should still give the same bytes on repeated getCommand calls.

@@ -2,8 +2,9 @@
  * Builds one download command for a 1-bit panel: header, raster bytes, CR. The constructor fixes
  * the lengths and allocates the buffer, build runs the optional processor on the clone, and
  * getCommand assembles the result. Problems with the clone or the media definition show up only as
- * a failed state in build. The media definition is read again in getCommand, so it must outlive
- * the builder and keep its values.
+ * a failed state in build, and a failed builder reports a command size of 0. When blank panels are
+ * to be sent, build gives an empty clone a blank raster. The media definition is read again in
+ * getCommand, so it must outlive the builder and keep its values.
  */
 #include "output/CR80MonoDbOutputBuilder.h"
 
@@ -16,6 +17,24 @@
 #include <cstring>
 
 namespace kyvgdi {
+
+namespace {
+
+// Gives an empty store the blank raster of the media. A store that holds any bytes is left as it
+// is, even when it is too short: padding it would send a cut picture. False when no memory.
+bool fillEmptyStore(IGDataMemoryManager& store, const MediaDefinition& media) {
+    if (store.getSize() != 0) {
+        return true;
+    }
+    return store.allocate(static_cast<size_t>(media.monoStoreSize()), 0);
+}
+
+// Whether the store has all the raster bytes that the command carries.
+bool holdsRaster(IGDataMemoryManager& store, uint64_t dataLength) {
+    return store.getPointer(0) != nullptr && store.getSize() >= dataLength;
+}
+
+} // namespace
 
 CR80MonoDbOutputBuilder::CR80MonoDbOutputBuilder(IGDataMemoryManager* memory, int type, IGDataOptions* options,
                                                  MediaDefinition* media)
@@ -42,11 +61,21 @@
 }
 
 void CR80MonoDbOutputBuilder::build(IGDataProcessor* processor) {
-    if (state_ != kCreated || buffer_ == nullptr || !clone_) {
-        state_ = kFailed;
-    } else if (processor != nullptr) {
-        state_ = processor->process(nullptr, clone_.get(), media_) ? kBuilt : kFailed;
-    } else {
+    const bool ready = state_ == kCreated && buffer_ != nullptr && clone_ != nullptr;
+    // Every early return below leaves the builder failed.
+    state_ = kFailed;
+    if (!ready) {
+        return;
+    }
+    // Done before the processor runs, so that it works on a real raster and may put dots on it.
+    if (sendBlank_ && !fillEmptyStore(*clone_, *media_)) {
+        return;
+    }
+    if (processor != nullptr && !processor->process(nullptr, clone_.get(), media_)) {
+        return;
+    }
+    // Tested last, because the processor may have reallocated the store.
+    if (holdsRaster(*clone_, dataLength_)) {
         state_ = kBuilt;
     }
 }
@@ -59,9 +88,9 @@
     const std::string header = PanelCommandHeader::format(*media_, letter_, 2);
     const uint8_t* source = clone_->getPointer(0);
     // The buffer was sized from headerLength_, so a header of another length would overrun it or
-    // leave a gap before the raster. The store must also hold all dataLength_ bytes about to be
-    // copied.
-    if (header.size() != headerLength_ || source == nullptr || clone_->getSize() < dataLength_) {
+    // leave a gap before the raster. That the store holds the dataLength_ bytes about to be copied
+    // was settled in build.
+    if (header.size() != headerLength_) {
         state_ = kFailed;
         return nullptr;
     }
@@ -74,6 +103,10 @@
 }
 
 size_t CR80MonoDbOutputBuilder::getCommandSize() const {
+    // A failed builder has no command to give, so it must not announce one.
+    if (state_ == kFailed) {
+        return 0;
+    }
     if (sendBlank_) {
         return commandSize_;
     }
